PlainMatch gives no answer for the name pattern or the repeat iterator pattern as soon as the text holds one byte outside ASCII, even when that byte has no bearing on the match. A script with an accented word in a string therefore falls back to the regular expression, whose compilation these matchers exist to avoid. PlainMatch should answer for such texts whenever the answer does not depend on how a non-ASCII character is read, and should still return nullopt when it does. Every answer must remain the one the pattern itself gives.

PlainMatch handles the literal pattern and pat2 for any text. It then tests the whole text with Ascii and returns nullopt if any byte is 0x80 or above. Only texts that pass this test reach BadName and Iterator. The remark beside the test gives the reason: '.' in those two patterns reads UTF-8 sequences, so a byte-wise matcher cannot always say what '.' accepts. That reason is sound, but the test applies it to the whole text, while '.' only concerns a small part of it.

In the name pattern, the operator characters, declare and ouput are all ASCII. The only '.' stands between the '(' and the ')' of a write, read, append or input call. In the iterator pattern, the word character, the two blanks and the arrow are ASCII as well, because \d and \s are ASCII classes in RE2. The '.' there only has to accept one character after the second blank, since the closing \)? is optional. A non-ASCII byte anywhere else can neither create a match nor prevent one.

The cost falls on the caller. In errors.cpp, a value from PlainMatch is returned at once, and without one the regular expression presumably has to be compiled and run. The result is still correct today, so this is not a wrong answer but a missing one, and it affects ordinary scripts that contain accented text. After the change, PlainMatch returns a value for more texts, and that value has to equal the one the expression gives.

I move the ASCII question to the places where '.' applies. BadName and Iterator return std::optional<bool>, and each keeps a local undecided flag. A candidate whose '.' part is ASCII settles the match as true. A candidate whose '.' part contains a non-ASCII byte only sets the flag, because a later candidate may still match on ASCII alone. When the search ends, a set flag gives nullopt and a clear one gives false. The early test in PlainMatch can then go.

The alternative is to decode the sequences with DecodeUtf8 from core/value.h and answer even when '.' meets an accented letter. I prefer not to, because the matcher would then have to agree with the regular expression library about overlong forms, surrogates and other malformed bytes, and that agreement would have to be checked separately. The header also promises an answer only where no Unicode reading of the text is needed. Leaving those cases to the expression keeps that promise and needs no change to the header.

Take the text café with the name pattern. Today its last character fails Ascii, so PlainMatch returns nullopt. With the new code, BadName finds no operator character, no declare or ouput and no call, so the answer is false. For item -> "é" with the iterator pattern, today's result is again nullopt. The new Iterator sees m, a blank, the arrow, a blank and then an ASCII quotation mark, which satisfies '.', so it returns true. The texts read(é) and x -> é still give nullopt, because there '.' has to read the é itself.

Line ends need care. In BadName, the search from the '(' stops at the first ')' or line feed. If it meets a line feed first, that call cannot match whatever bytes come before it, because '.' never crosses a line feed, so the flag must stay clear. If it meets a ')' first, the bytes up to that point decide. A later ')' on the same line would not help, since the same non-ASCII bytes would still lie in between. An empty call such as read() has an empty span, which Ascii accepts, so it remains a match. In Iterator, a line feed after the second blank still rules that arrow out.

For pure ASCII text, the flag can never be set, so both functions return true and false under the same conditions as before. Iterator only needs to examine one character, so I add a small IsAscii beside the other character tests and let Ascii use it. The comments above BadName and Iterator currently say "on ASCII text". That stops being true, so they have to explain when nullopt is returned.

A test should compare each value with the regular expression over texts that mix ASCII with accented letters and stray high bytes. It should also pin down which texts get a value: café is false for the name pattern, read(é) has no value, and read(é) read(a) is true because the second call settles it. For the iterator pattern, x -> é has no value, while x -> é followed by y -> a on the same line is true.

@@ -16,13 +16,12 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsWord(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 // \s of the patterns: tab, line feed, form feed, carriage return, space.
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-bool Ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool Ascii(std::string_view s) { return std::all_of(s.begin(), s.end(), IsAscii); }
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -33,27 +32,42 @@
   return Has(s, "true") || Has(s, "false");
 }
 
-// ((write|read|append|input)\((|.+)\)|declare|ouput|[+|\-*\\=]) on ASCII
-// text: a call needs a ')' after its '(' on the same line.
-bool BadName(std::string_view s) {
+// ((write|read|append|input)\((|.+)\)|declare|ouput|[+|\-*\\=]) on any
+// text: a call needs a ')' after its '(' on the same line. Only the '.'
+// between the two can meet a byte outside ASCII, and then it reads a UTF-8
+// sequence: nullopt when nothing but such a call could match.
+std::optional<bool> BadName(std::string_view s) {
   if (s.find_first_of("+|-*\\=") != std::string_view::npos) return true;
   if (Has(s, "declare") || Has(s, "ouput")) return true;
+  bool undecided = false;
   for (std::string_view kw : {"write(", "read(", "append(", "input("}) {
     for (size_t at = s.find(kw); at != std::string_view::npos; at = s.find(kw, at + 1)) {
-      size_t end = s.find_first_of(")\n", at + kw.size());
-      if (end != std::string_view::npos && s[end] == ')') return true;
+      const size_t open = at + kw.size();
+      const size_t end = s.find_first_of(")\n", open);
+      if (end == std::string_view::npos || s[end] != ')') continue;
+      if (Ascii(s.substr(open, end - open))) return true;
+      undecided = true;
     }
   }
+  if (undecided) return std::nullopt;
   return false;
 }
 
-// ([A-Za-z]|\_|\d+)+\s->\s\(?.+\)? on ASCII text: a word character, a
-// blank, "->", a blank and one more character on the line.
-bool Iterator(std::string_view s) {
+// ([A-Za-z]|\_|\d+)+\s->\s\(?.+\)? on any text: a word character, a
+// blank, "->", a blank and one more character on the line. Only that last
+// character can lie outside ASCII, and then '.' reads a UTF-8 sequence:
+// nullopt when nothing but such an arrow could match.
+std::optional<bool> Iterator(std::string_view s) {
+  bool undecided = false;
   for (size_t at = s.find("->"); at != std::string_view::npos; at = s.find("->", at + 1)) {
     if (at < 2 || at + 3 >= s.size()) continue;
-    if (IsWord(s[at - 2]) && IsSpace(s[at - 1]) && IsSpace(s[at + 2]) && s[at + 3] != '\n') return true;
+    if (!IsWord(s[at - 2]) || !IsSpace(s[at - 1]) || !IsSpace(s[at + 2])) continue;
+    const char next = s[at + 3];
+    if (next == '\n') continue;
+    if (IsAscii(next)) return true;
+    undecided = true;
   }
+  if (undecided) return std::nullopt;
   return false;
 }
 
@@ -78,7 +92,7 @@
 std::optional<bool> PlainMatch(std::string_view text, std::string_view pattern) {
   if (pattern == kLiteral) return Literal(text);
   if (pattern == pat2) return PlainOrderRef(text);
-  if (!Ascii(text)) return std::nullopt;  // '.' reads UTF-8 sequences
+  // These two give nullopt where a '.' would have to read a UTF-8 sequence.
   if (pattern == kBadName) return BadName(text);
   if (pattern == kIterator) return Iterator(text);
   return std::nullopt;
